CreateDescriptorSetLayout hands back set 0 layouts without a debug name, so validation messages and captures show a bare handle. When debug utils are enabled, give each layout a name stating its binding count, descriptor count and whether it uses push descriptors, so layouts are easier to tell apart.

CreateDescriptorSetLayout fills the create info from the list, asserts that the device accepted it and returns the handle. It gives the layout no debug name, so a validation message about a set 0 layout identifies it only by its handle value. Everything needed for a useful description is already in the function's arguments: the list of bindings and the push_descriptors flag.

The binding count alone is not enough, because a binding can hold an array: an image can take one descriptor per mip level. I therefore sum descriptorCount over the list and put both totals in the name, followed by a push marker when the flag is set. Take a list with one buffer, one image of four descriptors and one sampler. Today its layout comes back unnamed. With the change it is named "Set 0 layout: 3 bindings, 6 descriptors", and ", push" follows when push_descriptors is true. An empty list gives "Set 0 layout: 0 bindings, 0 descriptors".

Both the compute and the graphics pipeline create their layout through this function, so naming it here covers both without a new parameter. A caller-supplied name would need a different signature, and these totals say more about the layout itself. Two layouts with equal totals and the same push_descriptors flag still share a name, which is acceptable for a description. SetObjectName already does nothing when the entry point is missing, but the string would be built anyway, so I test IsDebugUtilsEnabled first. That way a normal run pays for neither the sum nor the formatting.

The naming has to come after ASSERT_MSG, because only then is the handle known to be valid; the failure message stays as it is. If a pipeline names its layout itself later, its own name replaces this one, which still has to be checked but does no harm. A test should pin down the name for a list containing an image array, with and without push descriptors, and check that no name is set when debug utils are disabled.

@@ -61,6 +61,21 @@
     }
 }
 
+namespace {
+
+// Debug name of a set 0 layout. An image array is one binding with several descriptors, so the
+// name gives both totals: "Set 0 layout: 3 bindings, 6 descriptors, push".
+std::string LayoutDebugName(const LayoutBindings& bindings, bool push_descriptors) {
+    u32 descriptors = 0;
+    for (const vk::DescriptorSetLayoutBinding& entry : bindings) {
+        descriptors += entry.descriptorCount;
+    }
+    return fmt::format("Set 0 layout: {} bindings, {} descriptors{}", bindings.size(), descriptors,
+                       push_descriptors ? ", push" : "");
+}
+
+} // namespace
+
 vk::DescriptorSetLayout CreateDescriptorSetLayout(vk::Device device, const LayoutBindings& bindings,
                                                   bool push_descriptors,
                                                   fmt::format_string<std::string> failure_message) {
@@ -73,6 +88,10 @@
     auto [result, layout] = device.createDescriptorSetLayout(info);
     // The result's name fills the message's single placeholder.
     ASSERT_MSG(result == vk::Result::eSuccess, failure_message, ResultName(result));
+    // SetObjectName skips the call without debug utils; testing first also saves building the name.
+    if (IsDebugUtilsEnabled()) {
+        SetObjectName(device, layout, LayoutDebugName(bindings, push_descriptors));
+    }
     return layout;
 }
 
